The `toVariant` tests check lists and larger records, but not a single 64-bit id, a single point, or the bytes of a cursor the caller has written. Please cover these small requests too, including how an empty cursor is sent with and without `emptyMeansNoArray`. A wrong byte order, or an array sent where none is meant, would otherwise go unnoticed.

The present checks compare a sketch and a full `ViewData` with their expected images, and they confirm that each `ScopedVariant` in the loop over `ids`, `docs`, `points` and `curves` stays `VT_EMPTY`. The header `Variant.h` also declares overloads for a lone `std::uint64_t`, for a `KoGePoint3d` and for a `ByteCursor` that the caller has already filled. The last one takes `emptyMeansNoArray`, which defaults to false. None of these lines calls those overloads, so a mistake in one of them could pass here.

The flag deserves the most care, because it decides between two different successes. The contract says that an empty cursor leaves the VARIANT untouched when the flag is true. Without the flag, the general rule applies: `S_OK` with a byte array, in this case one of length zero. A receiver can tell these apart, since `readReply` answers `S_OK` for a missing array and `E_FAIL` for an array without elements. I therefore want both outcomes pinned. The true case belongs beside the empty lists, because it gives the same `VT_EMPTY` result. The false case belongs with the values that do become arrays.

For the id I write the expected bytes out by hand. The value 0x0807060504030201 has a different value in each byte, so the expected array 1, 2, 3, 4, 5, 6, 7, 8 exposes a reversed order, swapped halves or a truncation to 32 bits. An id such as 1 would also show a reversal, but it could not show that the upper bytes survive. For the point, hand-written bytes of doubles would be hard to read. Writing `x`, `y` and `z` into a `ByteCursor` states the layout plainly and gives 24 bytes. With 1.0, -2.0 and 0.5 the coordinates all differ, so exchanged coordinates fail the comparison. I prefer this to comparing with a one-element `PointList`, because that would only show that two overloads agree, not that either one has the right layout.

The same cursor then serves as input for its own overload. I send it with the flag both false and true, because the flag should matter only when there are no bytes. In both cases the array must equal the 24 bytes written. Each pass needs its own `ScopedVariant`, so that the second result cannot be left over from the first and each array is freed at the end of its scope. The flag goes into the failure message, since the two passes otherwise look alike.

For the empty cursor without the flag, I check the type tag through `arrayBytes`, which also checks the lower bound, and then that no bytes come back. Today nothing here would notice if that call left `VT_EMPTY` behind. These checks rest on the declared contract of `toVariant`, so the production code probably needs no change. The existing assertions stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_EQ(kobk::toVariant(kobk::CurveList{}, curves.value), S_OK);
     for (const ScopedVariant* v : {&ids, &docs, &points, &curves})
         EXPECT_EQ(v->value.vt, VT_EMPTY);
+
+    // A cursor without bytes is treated like an empty list when the caller asks for it.
+    ScopedVariant written;
+    EXPECT_EQ(kobk::toVariant(kobk::ByteCursor{}, written.value, true), S_OK);
+    EXPECT_EQ(written.value.vt, VT_EMPTY);
 }
 
 TEST(ToVariant, RecordsBecomeByteArraysWithTheirImage) {
@@ -64,6 +69,37 @@
     kobk::writeViewData(cursor, data);
     EXPECT_EQ(arrayBytes(view.value),
               std::vector<std::uint8_t>(cursor.data(), cursor.data() + cursor.size()));
+}
+
+TEST(ToVariant, SingleValuesAndWrittenCursorsBecomeByteArrays) {
+    // Every byte of the id differs, so a swapped or dropped half would show.
+    ScopedVariant id;
+    ASSERT_EQ(kobk::toVariant(std::uint64_t{0x0807060504030201ull}, id.value), S_OK);
+    EXPECT_EQ(arrayBytes(id.value), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A point is its three coordinates in order, 24 bytes in all.
+    const KoGePoint3d at{1.0, -2.0, 0.5};
+    kobk::ByteCursor cursor;
+    cursor.write(at.x);
+    cursor.write(at.y);
+    cursor.write(at.z);
+    const std::vector<std::uint8_t> image(cursor.data(), cursor.data() + cursor.size());
+    ScopedVariant point;
+    ASSERT_EQ(kobk::toVariant(at, point.value), S_OK);
+    EXPECT_EQ(arrayBytes(point.value), image);
+
+    // With bytes in the cursor the flag makes no difference.
+    for (const bool emptyMeansNoArray : {false, true}) {
+        ScopedVariant written;
+        ASSERT_EQ(kobk::toVariant(cursor, written.value, emptyMeansNoArray), S_OK);
+        EXPECT_EQ(arrayBytes(written.value), image) << "flag " << emptyMeansNoArray;
+    }
+
+    // Without the flag an empty cursor still sends an array, one of length zero.
+    ScopedVariant empty;
+    ASSERT_EQ(kobk::toVariant(kobk::ByteCursor{}, empty.value), S_OK);
+    ASSERT_EQ(empty.value.vt, VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(arrayBytes(empty.value).empty());
 }
 
 TEST(ToVariant, AValueThatDoesNotFitSendsNoArray) {
